The contact sheet labels each preview with its file name alone, and a preview is not always the size of the image it stands for, so a reader cannot tell an image's real dimensions. Show every image's own pixel size beside its name, and keep long labels from running into the next tile.

writeContactSheet turns each SheetEntry into a tile and draws p.entry->file beneath it. The tile is the result of tile(out, entry), which is a separate bitmap from entry.image and can have other dimensions. Measuring a preview on the sheet can therefore give the wrong answer, and nothing in the label corrects it. The size has to come from entry.image, not from the composed bitmap that Placed holds.

A longer label also affects the layout. The cell is the larger of the tile's width and 150 px, and that fixed minimum is only a guess at how much room a file name needs. Adding the size makes the guess less safe. Raising the constant would waste space under short names and would still be a guess, so I prefer to measure the text with textWidth. Layout runs before the sheet's Canvas exists, because the canvas height depends on it. I therefore need a 1 x 1 Canvas just for measuring, with useFace set to the same face and pixel size as the drawing pass. Both passes should build the label through one helper, so that the measured text is the drawn text.

Take a 16 x 16 image named lamp.png. Today its label is "lamp.png"; it becomes "lamp.png, 16 x 16", and if that measures under 150 px and the tile is narrow, the cell stays at 150 px. Now take a label that measures 163.4 px under a narrow tile. With the present width rule the next tile in the row starts 162 px further right, so the label touches it. With the measured width the cell is 164 px and the next tile starts after 176 px.

Truncating the measured width and adding 1 always covers the text, at the cost of at most one spare pixel. Wider cells can make a row wrap earlier and the sheet grow taller, which is acceptable because the sheet is a preview and not part of the skin. The existing wrap condition already works on cellWidth, so it needs no change. A test should avoid exact glyph pixels and check instead that a long name under a narrow tile pushes its neighbour to the right.

@@ -2,7 +2,7 @@
  * Lays out every image a SkinOutput holds on one PNG contact sheet. Each entry is first turned
  * into a preview tile, and the tiles flow left to right into rows within 1600 px. Layout is a
  * separate first pass so the canvas height is known before drawing. Each tile is then painted with
- * its file name beneath it.
+ * its file name and the image's own size beneath it.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -79,6 +79,12 @@
     return image;
 }
 
+// The text beneath a tile, e.g. "lamp.png, 16 x 16". The size is that of the written image, which
+// the tile does not always keep.
+std::string labelOf(const SheetEntry& entry) {
+    return entry.file + ", " + std::to_string(entry.image.width()) + " x " + std::to_string(entry.image.height());
+}
+
 // Converts straight alpha to cairo's premultiplied ARGB32 by truncating, then paints the result at
 // (x, y). E.g. red 200 at alpha 128 → 200·128/255 = 100.
 void paint(cairo_t* cr, const qwxBitmap& image, int x, int y) {
@@ -110,11 +116,15 @@
         int x, y;
     };
     std::vector<Placed> placed;
+    // Measures labels before the sheet exists, in the face and size they are drawn in below.
+    Canvas ruler(1, 1);
+    useFace(ruler.cr(), Face::Regular, 10);
     int x = kGap, y = kGap, rowHeight = 0;
     for (const SheetEntry& entry : out.entries()) {
         qwxBitmap image = tile(out, entry);
-        // Narrow tiles still take 150 px, leaving room for their file names.
-        const int cellWidth = std::max(image.width(), 150);
+        // Narrow tiles still take 150 px, or more when their label needs it.
+        const int labelWidth = static_cast<int>(textWidth(ruler.cr(), labelOf(entry))) + 1;
+        const int cellWidth = std::max({image.width(), 150, labelWidth});
         // Wraps when the cell would pass the right margin, except for the first cell in a row, so
         // an over-wide tile gets a row of its own instead of leaving an empty row.
         if (x + cellWidth > kSheetWidth - kGap && x > kGap) {
@@ -137,7 +147,7 @@
         paint(cr, p.image, p.x, p.y);
         cairo_set_source_rgb(cr, 0.93, 0.91, 0.86);
         // Labels sit with their capitals centred 8 px below each tile.
-        drawLeftText(cr, p.entry->file, p.x, p.y + p.image.height() + 8);
+        drawLeftText(cr, labelOf(*p.entry), p.x, p.y + p.image.height() + 8);
     }
     if (!writePng(canvas.toBitmap(), path)) throw std::runtime_error("cannot write " + path);
 }
